The exchange dialog screenshot run leaves one file per dialog, so checking the authoring sequence by eye means opening each of them in turn. The pictures also leave out the window titles, because a grabbed dialog comes without its frame, so a wrong title goes unnoticed. Please have the run also produce one overview picture, `exchange-dialogs.png`, with the dialogs in the order shown, each under its number and window title. The run also reports success when pictures could not be written. It should fail then, and it should create the output folder if that is missing.

This program exists so that somebody can look at the dialogs. Today the timer callback grabs the active modal widget, saves it as `exchange-dialog-01.png`, `exchange-dialog-02.png` and so on, prints a line, and answers the dialog unless it is a file dialog. A complete run has ten dialogs, which is the number the return statement compares against. The reviewer therefore opens ten files, and the order and consistency of the sequence are hard to judge one file at a time.

The second gap is less obvious. `QWidget::grab()` renders the widget itself, not the frame the window system draws around it. The title that `askText`, `askItem` and `showWarning` receive normally ends up in that frame, so it appears in none of the pictures. The printed line does not help either, because it carries only the outcome of the save, the path and the class name. A swapped or misspelt title would pass this visual check.

The third problem is the exit status. The callback prints "failed" when `save` returns false, but nothing remembers that, and `shot` has already been incremented by then. With an output folder that cannot be written, ten dialogs still give `shot == 10` and the program returns 0 without having left a single picture. For a program whose only product is pictures, that is the wrong answer, and an overview file would add one more way for it to happen.

I want one sheet built at the end of the run from the pictures already grabbed. The alternative is to read the saved files back and compose them, but that depends on the saves having worked and loses the titles, which are known only while the dialog is open. So the callback keeps a `Shot` for each dialog, holding the picture and its caption. The length of that list then replaces the separate `shot` counter, since the two would always have the same value.

For the layout I prefer a simple flow to a fixed grid. A file dialog is probably much larger than a one-line text question, and a grid sized for the largest picture would be mostly empty. `sheetOf` places cells from left to right, starts a new row when the next cell would pass `SheetWidth`, and makes each row as tall as its tallest cell. A cell is as wide as the wider of picture and caption, so a long title over a narrow dialog does not run into its neighbour.

Take pictures of 300 by 120 pixels with captions narrower than that, a margin of 16 and a sheet width of 1600. The first five cells start at x = 16, 332, 648, 964 and 1280, and the fifth ends at 1596 including its margin, so it still fits. The sixth would need 1912, so it starts the second row at x = 16. Today the same dialogs give only separate files; with the change they also give a sheet 1596 pixels wide.

Two layout cases need care. A dialog wider than the sheet on its own must not wrap forever or leave an empty first row, so wrapping happens only when the row already holds something, and the sheet's width grows to fit that dialog. If no dialog appears at all, the width starts at one margin and the height comes to two margins, so the image is still valid for `QPainter`. That run fails anyway, because the number of shots is not ten.

High-density screens are the other trap. A grabbed 300 by 120 dialog on a screen with a device pixel ratio of 2 is an image of 600 by 240 pixels that paints at half that size. If `sheetOf` measured one size and painted the other, the cells would be mostly empty. I therefore set the ratio of the kept copy to 1, so that measuring and painting agree and no detail is lost. I do that after the individual picture is saved, so the separate file keeps the ratio it was grabbed with.

The callback and the sheet both need to save, print and report, so I put that in `savePicture`, which keeps the present format of the output line and returns whether the save worked. `allSaved` collects the results, with the call placed before the `&&` so that an earlier failure never skips a later save. The return value then requires ten dialogs and every picture written. The expected count itself stays at ten.

Being strict about saves has one consequence. Someone may pass a folder that does not exist yet, and today that run prints failures but still returns 0. Turning it into a failing run would be unhelpful when the program can simply create the folder, so I call `mkpath` on it first. If that does not work, the saves fail and the exit status shows it, so a separate error path is unnecessary. The names of the individual pictures do not change, and `exchange-dialogs.png` does not match a pattern such as `exchange-dialog-*.png`.

The program is its own check, so its exit status is what should pin this down. A run into a new folder should leave the ten numbered pictures plus the sheet and return 0, whereas a run into a folder that cannot be written should return 1. What the sheet looks like remains for a person to judge, including whether a title on it is the right one. I use a light grey background with black captions so that the edges of the dialogs probably stand out, though that still has to be checked against the program's style.

@@ -1,5 +1,7 @@
 // Runs the local authoring questions through the program's own dialogs in its
-// style, saves a picture of every dialog and answers it, for a visual check.
+// style, saves a picture of every dialog and answers it, then puts them all on
+// one sheet under their window titles, for a visual check. Makes the output
+// folder when it is missing; fails when a picture cannot be written.
 //   facetra-exchange-shots <output folder>
 #include "ShotLook.h"
 #include "exchange/VXExchangePrompter.h"
@@ -9,12 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -42,6 +47,63 @@
     int m_files = 0;
 };
 
+// One dialog as it was shown. The picture has no window frame, so the caption
+// carries the title.
+struct Shot {
+    QString caption;
+    QImage picture;
+};
+
+constexpr int SheetWidth = 1600;
+constexpr int Margin = 16;
+
+// All the shots in their order, left to right in rows of at most SheetWidth;
+// only a shot that is wider by itself makes the sheet wider.
+QImage sheetOf(const QVector<Shot> &shots)
+{
+    const QFontMetrics metrics(QApplication::font());
+    QVector<QRect> cells;
+    int x = Margin;
+    int y = Margin;
+    int width = Margin;
+    int rowHeight = 0;
+    for (const Shot &shot : shots) {
+        const QSize cell(qMax(shot.picture.width(), metrics.horizontalAdvance(shot.caption)),
+                         metrics.height() + shot.picture.height());
+        if (x > Margin && x + cell.width() + Margin > SheetWidth) {
+            x = Margin;
+            y += rowHeight + Margin;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), cell));
+        x += cell.width() + Margin;
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, cell.height());
+    }
+
+    QImage sheet(width, y + rowHeight + Margin, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPoint corner = cells.at(i).topLeft();
+        painter.drawText(corner + QPoint(0, metrics.ascent()), shots.at(i).caption);
+        painter.drawImage(corner + QPoint(0, metrics.height()), shots.at(i).picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture and prints what became of it; false when it failed.
+bool savePicture(const QImage &picture, const QString &path, const char *what)
+{
+    const bool saved = picture.save(path);
+    std::printf("%s %s (%s)\n", saved ? "wrote" : "failed", qPrintable(path), what);
+    std::fflush(stdout);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +124,11 @@
     QFile(effect).open(QIODevice::WriteOnly);
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    out.mkpath(QStringLiteral("."));
     const QStringList texts = {QStringLiteral("Painter's Dusk"), QStringLiteral("Evening light, warmer"),
                                QStringLiteral("dusk warm")};
-    int shot = 0;
+    QVector<Shot> shots;
+    bool allSaved = true;
     int text = 0;
     // A guarded pointer: the next dialog may be made where the last one was.
     QPointer<QWidget> last;
@@ -75,10 +139,15 @@
             return;
         last = modal;
         QTimer::singleShot(300, modal, [&, modal] {
-            const QString path = out.filePath(QStringLiteral("exchange-dialog-%1.png").arg(++shot, 2, 10, QLatin1Char('0')));
-            std::printf("%s %s (%s)\n", modal->grab().save(path) ? "wrote" : "failed", qPrintable(path),
-                        modal->metaObject()->className());
-            std::fflush(stdout);
+            const QString number = QStringLiteral("%1").arg(shots.size() + 1, 2, 10, QLatin1Char('0'));
+            const char *kind = modal->metaObject()->className();
+            QImage picture = modal->grab().toImage();
+            allSaved = savePicture(picture, out.filePath(QStringLiteral("exchange-dialog-%1.png").arg(number)), kind)
+                       && allSaved;
+            // The sheet is laid out in the picture's own pixels.
+            picture.setDevicePixelRatio(1);
+            shots.append({QStringLiteral("%1 %2 (%3)").arg(number, modal->windowTitle(), QString::fromLatin1(kind)),
+                          picture});
             if (auto *input = qobject_cast<QInputDialog *>(modal)) {
                 if (input->comboBoxItems().isEmpty())
                     input->setTextValue(texts.value(text++));
@@ -94,5 +163,7 @@
     module.setExchangePrompter(&dialogs);
     QString err;
     module.addNewEffectLocalDB(err);
-    return shot == 10 ? 0 : 1;
+    allSaved = savePicture(sheetOf(shots), out.filePath(QStringLiteral("exchange-dialogs.png")), "all dialogs")
+               && allSaved;
+    return shots.size() == 10 && allSaved ? 0 : 1;
 }
